The setup dialog tests "is a shape chosen" in two different forms. The faces box also depends on the rows box having been enabled or disabled just before it. Make these rules read from one consistent condition, free of that ordering, while the same controls stay available for each choice.

The shape list's index is compared twice, as `> 0` for `m_density` and as `== 0` for `m_rows`. The rule for `m_keepFaces` then recovers the same fact indirectly, through `m_rows->isEnabled()`. That makes a widget property serve as an intermediate variable, so a comment has to warn that the line must come after the one for `m_rows`. Moving it up would silently use the enabled state from the previous choice.

I want to work out two facts first, whether a shape is chosen and whether rows really apply, and derive the three enabled states from them. For the first fact I prefer the entry's data to its index. "None" is added with an empty `QString()` and a mask carries its path, so an empty path already means no shape. `FollowChecks` then no longer relies on the position of "None", and the comment beside that entry has to say so. The entry must still stay at index 0, because `SetSettings` and `showEvent` count on it.

With "None" selected and rows ticked, the present lines disable `m_density`, enable `m_rows` and disable `m_keepFaces`. The new lines find `hasShape` false and `rowsApply` true, and give the same three states. With a mask at index 2 and rows still ticked, the present lines enable `m_density`, disable `m_rows` and, if the face finder is available, enable `m_keepFaces`. Now `hasShape` is true and `rowsApply` false, which again gives the same result. The rows tick itself is not touched in either case.

One subtle difference is that `isEnabled()` is also false when a parent widget is disabled. If the rules ran while the whole dialog was disabled, the present code would treat ticked rows as not applying, whereas the new condition does not depend on that. A test should cover both values of the rows tick with and without a mask, and should switch from a mask back to "None" with rows ticked. The expectation for the faces box has to allow for a machine without the face finder, where it stays disabled.

@@ -103,8 +103,8 @@
     auto* shapeForm = new QFormLayout;
     m_shape = new QComboBox(this);
     m_shape->setObjectName(QStringLiteral("Shape"));
-    // "None" has to stay at index 0: FollowChecks takes index 0 as no shape, SetSettings falls
-    // back to it, and showEvent counts the masks from 1.
+    // "None" has to stay at index 0: SetSettings falls back to that index, and showEvent counts
+    // the masks from 1. Its empty path is what tells FollowChecks that no shape is chosen.
     m_shape->addItem(QStringLiteral("None"), QString());
     // The name is joined on without a separator, so AppFolder() must end in one for this to be a
     // folder inside it.
@@ -187,12 +187,14 @@
     // and on, and Settings() still reports it.
     m_posAmp->setEnabled(m_randPos->isChecked());
     m_angleAmp->setEnabled(m_randAngle->isChecked());
-    m_density->setEnabled(m_shape->currentIndex() > 0);
-    m_rows->setEnabled(m_shape->currentIndex() == 0); // a shape has its own cells
-    // Must come after the line for m_rows, since it reads that box's new enabled state. With rows
-    // ticked and no shape nothing is cropped and the box is off; pick a shape and m_rows is
-    // disabled though still ticked, so faces matter again and the box comes on.
-    m_keepFaces->setEnabled(FaceFinderAvailable() && !(m_rows->isEnabled() && m_rows->isChecked()));
+    // Judged by the path that Settings() hands out as ShapeMask; only "None" has an empty one.
+    const bool hasShape = !m_shape->currentData().toString().isEmpty();
+    // A shape overrules the rows, though their tick is kept.
+    const bool rowsApply = !hasShape && m_rows->isChecked();
+    m_density->setEnabled(hasShape);
+    m_rows->setEnabled(!hasShape); // a shape has its own cells
+    // Rows crop nothing, so there are no faces to keep in view while they apply.
+    m_keepFaces->setEnabled(FaceFinderAvailable() && !rowsApply);
 }
 
 TAutoCollageSettings TSetupCollage::Settings() const
